The tests say that values are sent to a universe and stored, but not what happens when a patch that has already written a universe changes and writes it again. LightPatch keeps worked-out channels and values between writes, so a stale answer would put wrong levels on stage unnoticed. Please cover a second write after a value changes, a fixture is disabled, and a fixture is removed.

The header comment sums up the end of the test class as two tests that send values to a universe and store them. Nothing in that summary concerns a second write by the same patch. That matters because LightPatch does not start from scratch on every applyToUniverse() call. It keeps a write plan per universe that holds each fixture's position in the list, its channels and its values as last read. If that plan were not refreshed after a change, a first write would still look right and only later writes would be wrong.

I add a data-driven test, applyAfterEdit, between the existing universe test and setFixtureParameterValue. It patches the rig's spot at address 101 and a spare at address 201, both in universe 2, and sets their Dimmer values to 1.0 and 0.25. The first write must give 255 on channel 101 and 64 on channel 201. These checks also make sure that the plan has been built before the edit runs, because without that first write the rows would say nothing about stale state. The second write goes to a new DmxUniverse. Reusing the first one could leave an old level in place on a channel that is no longer written, and that would confuse the result.

Three rows cover the ways in which the kept plan can go out of date. Setting the spot's Dimmer to 0.5 changes a value but no channel, and 0.5 * 255 = 127.5 must come out as 128 on channel 101, where a stale value would still give 255. Disabling the spot through updateFixture() must leave channel 101 at 0. Removing the spot must also leave 0 there, and it moves the spare up in the list, so a plan that still used the old position would miss the spare or read the wrong record. For this reason every row checks the spare's 64 on channel 201 as well as the spot's level.

I considered extending the existing universe test with a second write, but it already ends in a long list of expected warnings, and another round of edits there would make a failure harder to place. Separate rows name the change that went wrong. I reuse the Edit function type for the rows because its arguments, the patch, the spot and the spare, include all that these edits need. I leave out a row that moves the spot to another address, because its expected level would rest on updateFixture() keeping stored values. That is probably the case, but it is a separate question that still has to be checked.

The header comment has to change too, since its count of the last two tests becomes wrong once there are three. The expected levels follow from the documented behaviour of applyToUniverse(), which writes the stored values of the enabled fixtures of that universe. The program itself needs no change, and I expect the new rows to pass as it stands.

@@ -4,7 +4,8 @@
  * resolveParameter() and compare the filled record and the warnings caught by LogCapture. The
  * state they share is the patch's cache of answers: edits of the fixture list empty it, while a
  * write through mutableFixture() does not, and that difference tells a cached answer from a fresh
- * one. The last two tests send values to a universe and store them.
+ * one. The last three tests send values to a universe, send them again after an edit, and store
+ * them.
  */
 #include "OrvTest.h"
 
@@ -375,6 +376,47 @@
                               QStringLiteral("DmxValueMapper: refusing invalid 8-bit DMX channel 515")}));
     }
 
+    // The patch keeps its write plan between calls, so a second write must take in what changed
+    // since the first. The levels are those of the two Dimmer channels, 101 and 201.
+    void applyAfterEdit_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("spotLevel");
+        QTest::addColumn<int>("spareLevel");
+
+        QTest::newRow("new value") << Edit([](LightPatch &p, const QString &spot, const QString &) {
+            p.setFixtureParameterValue(spot, QStringLiteral("Dimmer"), 0.5);
+        }) << 128 << 64;
+        QTest::newRow("disabled") << Edit([](LightPatch &p, const QString &spot, const QString &) {
+            p.updateFixture(spot, QStringLiteral("Spot 1"), 0, 2, 101, false);
+        }) << 0 << 64;
+        // The spare moves up in the list and must still be written with its own value.
+        QTest::newRow("removed")
+            << Edit([](LightPatch &p, const QString &spot, const QString &) { p.removeFixture(spot); }) << 0 << 64;
+    }
+    void applyAfterEdit()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(int, spotLevel);
+        QFETCH(int, spareLevel);
+
+        Rig rig;
+        const QString spare = rig.patch.addFixture(spotDefinition(), 0, 2, 201, QStringLiteral("Spare"));
+        QVERIFY(rig.patch.setFixtureParameterValue(rig.spot, QStringLiteral("Dimmer"), 1.0));
+        QVERIFY(rig.patch.setFixtureParameterValue(spare, QStringLiteral("Dimmer"), 0.25));
+        DmxUniverse before(2);
+        rig.patch.applyToUniverse(before);
+        QCOMPARE(int(before.channel(101)), 255);
+        QCOMPARE(int(before.channel(201)), 64);
+
+        edit(rig.patch, rig.spot, spare);
+        // A new universe, so that no level of the first write is left in it.
+        DmxUniverse after(2);
+        rig.patch.applyToUniverse(after);
+        QCOMPARE(int(after.channel(101)), spotLevel);
+        QCOMPARE(int(after.channel(201)), spareLevel);
+    }
+
     // readBack counts only on rows that are stored; the 0.0 of the refused rows is not compared.
     void setFixtureParameterValue_data()
     {
